The search box of the group invite dialog misses people who should be easy to find. It compares the typed text as one piece with a person's title and user ID. It therefore ignores the custom ID, fails when a name and part of an ID are typed together or in another order, and fails when an East Asian keyboard produces full-width letters or digits. Please let the search find people in these cases, with each typed word allowed to match the title, custom ID or user ID. An unaccented letter may also find its accented form. A blank search should still list everyone.

`inviteMatches` trims the query, lowers its case and then asks whether that whole string occurs in `person.title()` or in `person.userID`. That is a sound test for one fragment of a name, but it is strict about everything else. The query is a single piece, only two texts are consulted, and `toLower` is the only folding applied before the comparison.

The first gap is the custom ID. `Person` has a `customID` next to its `userID`, and `title()` only falls back to the public ID when there is neither a remark nor a nickname. For anyone with a name, typing their custom ID therefore finds nothing, although it is probably the ID that people exchange. I add `customID` to the texts that are searched and keep `userID`, because a search by user ID works today and has to go on working. I read `customID` rather than `publicID()`, since the latter returns the user ID when there is no custom one and would only repeat a text that is already searched.

The second gap is the single piece. Take a person whose title is "Wei Li", whose custom ID is "wl_1023" and whose user ID is "7788". The query "li 1023" becomes the string "li 1023" under the present lines. Neither "wei li" nor "7788" contains it, so the result is false. Under the new lines the query gives the words "li" and "1023". The first is found in the title and the second in the custom ID, so the result is true. "Li Wei" fails today only because of its order, and it also succeeds once the words are looked up separately.

The third gap is the keyboard. For the same person, the query "ｗｅｉ" in full-width letters stays full-width after `toLower`, and "wei li" does not contain it. I fold both sides with `QString::NormalizationForm_KD` before lowering the case, which turns the query into "wei" and gives a match. The order matters, because compatibility decomposition can itself yield capitals. A full-width space becomes an ordinary one in the same step, and `simplified()` followed by `split` then produces clean words.

I choose the decomposed form over the composed one, `NormalizationForm_KC`, for a specific reason. A title may store "é" as "e" plus a combining accent, and the query "e" finds it today. Composition would merge the two characters and lose that match, whereas decomposition keeps it. The visible side effect is that "e" also finds a precomposed "é". I think that helps someone who is searching, and it does not work in reverse: typing "é" still does not find a plain "e".

I require every word to match instead of accepting any one of them, so that typing more narrows the list. For ordinary text a query that matches today keeps matching, because a phrase contained in the title or user ID has all of its words contained there too. The opposite is looser: the words need not stand apart or in order, so "an li" finds "Lian". That is acceptable for a picker in which the user still chooses the person by hand.

A blank query must keep listing everyone. White space alone, including a full-width space, gives an empty word list, and the function returns true before it looks at the person. An empty `customID` needs no special care, because no word is empty and an empty text contains none of them. The signature stays the same, so the dialog that skips people who do not match needs no change. The comment at the declaration speaks of title or user ID, and it should be brought up to date separately.

A test should pin down the custom ID alone, "li 1023" across two texts, "Li Wei" in reversed order, and the full-width "ｗｅｉ". It should also check that "li 9999" is refused for this person, so that one matching word is not enough. Two more cases are worth keeping: a query made only of a full-width space, which lists the person, and "e" against both forms of "é".

@@ -1,6 +1,8 @@
 /*
  * Holds the decisions behind the group setting views: whether a notice draft differs from the
- * stored one, how its stamp and pictures are presented, and which options the lists offer. The
+ * stored one, how its stamp and pictures are presented, which options the lists offer, and whom
+ * the invite search finds. The search compares both sides in one folded form, so letter case and
+ * full-width typing make no difference to it. The
  * choice functions pair a translated label with the value to save, and those values are the words
  * and numbers that the group record is read with. The functions work from their arguments alone,
  * apart from the translated texts, and setChosen is the one that changes an argument in place.
@@ -26,6 +28,26 @@
 qint64 sideOrUnknown(qint64 side, qint64 other) {
   const bool sane = side > 0 && side <= kSaneSide && other > 0 && other <= kSaneSide;
   return sane ? side : 0;
+}
+
+// The form in which both sides of a search are compared. Compatibility decomposition turns the
+// full-width letters, digits and spaces of an East Asian keyboard into plain ones. It runs before
+// the lower-casing because it can itself yield capitals. The decomposed form also keeps a letter
+// apart from its accent, so "e" finds "é" however the name stores it.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KD).toLower();
+}
+
+// The words of a query in search form: "Li  1023" gives "li" and "1023", and a blank query gives
+// none.
+QStringList searchWords(const QString& query) {
+  return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts a person is found by, in search form. The custom ID is listed on its own because the
+// title shows an ID only for someone without a name.
+QStringList searchTexts(const Person& person) {
+  return {searchForm(person.title()), searchForm(person.customID), searchForm(person.userID)};
 }
 
 SettingChoice choice(const QString& label, const QString& value, const QString& keyPrefix = {}) {
@@ -146,9 +168,15 @@
 }
 
 bool inviteMatches(const Person& person, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return true;
-  return person.title().toLower().contains(q) || person.userID.toLower().contains(q);
+  const QStringList words = searchWords(query);
+  if (words.isEmpty()) return true;
+  const QStringList texts = searchTexts(person);
+  // Every word has to be found, but each may be found in a different text, so part of a name and
+  // part of an ID can be typed together in either order.
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word); });
+  });
 }
 
 void setChosen(QStringList& chosen, const QString& userID, bool on) {
